A progress bar made from a trimmed sprite frame fills wrongly. The percentage is applied to the trimmed picture alone, although getVisibleFraction() is meant to describe a part of the sprite's whole content, transparent margins included. The bar's end therefore does not line up with artwork laid out for the untrimmed size.

Bars should support trimmed frames: the cut has to fall where it would in the untrimmed image, and nothing should be drawn while the shown part holds only margin. Bars whose picture fills the content must look as they do now, and a full bar must still show the whole picture.

In draw(), the rectangle from getVisibleFraction() goes into xs and ys, and those values are used directly as fractions of the quad that getLocalQuad() returns. That is correct only if the quad covers the whole content of the sprite. The header describes the rectangle as the shown part of the sprite's content, in fractions of its width and height, so the two meanings agree only for an untrimmed picture.

Sprite supports frames that are stored trimmed. Such a sprite keeps the untrimmed size as its content size, and its picture sits somewhere inside that rectangle. The local quad is in node space, whose origin is the bottom-left of the content, so the quad's corners already say where the margins are. The cause of the problem is that draw() never compares those corners with the content size.

Take a content 100 points wide whose picture runs from x 20 to x 80, and a horizontal bar growing from the left. At 25 percent the visible rectangle runs from 0 to 0.25 in x. The present lines take a quarter of the 60 point picture and draw x 20 to 35, while the bar should end at x 25. At 10 percent they draw x 20 to 26, although the first 10 points of the content are only margin. At 90 percent they stop at x 74, although the whole picture lies before x 90.

I want to convert between the two kinds of fraction in one step, separately for each axis. First I express the picture's edges as fractions of the content, which gives 0.2 to 0.8 in the example. Then I express the shown stretch relative to that picture and clamp it to 0..1. For 25 percent the end becomes (0.25 - 0.2) / 0.6, about 0.083, and that share of 60 points ends at x 25. For 10 percent both ends clamp to 0, so the stretch is empty and there is nothing to draw. For 90 percent the end clamps to 1 and the whole picture appears.

I could change getVisibleFraction() instead, so that it returns fractions of the picture. That would contradict its documented meaning, and NodesTest reads its result directly. It would also tie a calculation based on percentage, midpoint and change rate to the frame that happens to be set. The conversion belongs in draw(), where the quad is at hand, and getVisibleFraction() only needs a comment that says what its fractions refer to.

Another possibility is to compute the margins from getOffsetPosition() and getTextureRect(). The rectangle is in texture pixels and may belong to a rotated frame, so I would have to deal with that orientation again. The local quad already holds the final positions. Since pointIn() interpolates texture coordinates with the same fractions as positions, the image is still cropped and not squeezed.

Bars that work today should not shift even by a rounding error. If I converted to points and back, a fraction such as 0.3 could come back slightly different. By working in content fractions, a picture whose edges are 0 and the content length has the span 0 to 1, and subtracting 0 and dividing by 1 returns the shown value exactly. Clamping changes nothing for values already between 0 and 1.

Two degenerate inputs need an answer because I introduce divisions. A content length of zero or less has no margins to measure, so I treat the picture as filling the content, which keeps the present result. If the picture's far edge does not lie beyond its near edge, there is no positive length to divide by, and I pass the shown fractions through as they are. Both cases are then handled as draw() handles them now, and neither produces an infinity.

A sprite's content size can also be set by hand, so a picture may stick out of its content. With the bare conversion, even a full bar would then lose the part outside. I therefore return the whole picture for an axis that is shown whole. This also covers the unchanging axis of a horizontal bar, which is always shown whole. On a partly filled axis, the cut follows the content size, which does change the look of a sprite whose content size was altered separately from its picture. I expect that to be rare for bars, but the places that build them still have to be checked for it.

The early return has to move as well. Testing the width and height of the visible rectangle catches an empty bar, but not a bar that lies entirely in a margin. Testing the converted spans catches both, because a shown stretch of zero length stays empty after the conversion. So one test after the conversion can replace the present one, and it still returns before a QuadCommand is built.

For the content size I use the sprite's own value and not the timer's. setSprite() copies the size into the timer once, and its comment says that later changes need another call. The quad, however, belongs to the sprite as it is at drawing time, so it has to be measured against the sprite's current size. The node's size still follows the old rule, and I want the comment in setSprite() to keep the two apart. The description at the top of the file also needs to say that the rectangle refers to the content and that draw() finds the picture's share of it.

A test should draw a trimmed sprite through a recording renderer and check both positions and texture coordinates. With the example above, 25 percent should end at x 25, 10 percent should submit no quad, and 90 and 100 percent should submit the full picture. A frame with a bottom margin and a vertical change rate would cover the other axis. An untrimmed sprite at 25 percent should still end at a quarter of its width, and the results of getVisibleFraction() should be the same for both sprites.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite partly, as a bar cut to a percentage. The setters clamp their input,
  * getVisibleFraction() turns percentage, midpoint and change rate into a rectangle in fractions of
- * the sprite, and draw() cuts that rectangle out of the sprite's quad, positions and texture
- * coordinates alike, so the image is cropped and not squeezed.
+ * the sprite's content, and draw() works out which part of the sprite's quad lies in that
+ * rectangle. The quad of a trimmed frame is smaller than the content, so the two are not the same
+ * fractions. The part is cut out of the quad, positions and texture coordinates alike, so the
+ * image is cropped and not squeezed.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -20,6 +22,14 @@
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
 
+// A stretch along one axis, in fractions of some length; the default is the whole length.
+struct Span {
+    float from = 0;
+    float to = 1;
+
+    bool isEmpty() const { return to <= from; }
+};
+
 // The point at fractions (fx, fy) of a quad given counter-clockwise from the bottom-left.
 QuadVertex pointIn(const QuadVertex* q, float fx, float fy) {
     const QuadVertex& bl = q[QuadCommand::kBottomLeft];
@@ -29,6 +39,27 @@
     // implied.
     return {bl.position + (br.position - bl.position) * fx + (tl.position - bl.position) * fy,
             bl.texCoord + (br.texCoord - bl.texCoord) * fx + (tl.texCoord - bl.texCoord) * fy};
+}
+
+// Where the picture lies along one axis of the content, given its two edges in node space. A
+// trimmed frame leaves margins: edges at 20 and 80 in a content of 100 give 0.2 to 0.8.
+Span pictureSpan(float nearEdge, float farEdge, float contentLength) {
+    // Without a length there are no margins to measure; the picture counts as filling the content.
+    if (contentLength <= 0) return {};
+    return {nearEdge / contentLength, farEdge / contentLength};
+}
+
+// Turns the shown part of the content into fractions of the picture. The result is empty when
+// nothing but a margin is shown.
+Span shownOfPicture(const Span& shown, const Span& picture) {
+    // An axis shown whole keeps the whole picture, even one that sticks out of the content.
+    if (shown.from <= 0 && shown.to >= 1) return {};
+    if (picture.isEmpty()) return shown;  // no length to divide by
+    // A picture that fills the content goes from 0 to 1, which leaves the fractions exactly as
+    // they are.
+    float length = picture.to - picture.from;
+    return {std::clamp((shown.from - picture.from) / length, 0.0f, 1.0f),
+            std::clamp((shown.to - picture.from) / length, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
-    // The size is taken once; call setSprite() again if the sprite's size changes later.
+    // The node's size is taken once; call setSprite() again if the sprite's size changes later.
+    // draw() measures the sprite's margins against the sprite's own size at that time.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -62,6 +94,7 @@
 }
 
 Rect ProgressTimer::getVisibleFraction() const {
+    // These are fractions of the whole content, with the margins of a trimmed frame counted in.
     float alpha = _percentage / 100.0f;
     // Along an axis that changes, the bar is alpha long; along one that does not, it is whole.
     Vec2 half = Vec2((1.0f - _barChangeRate.x) + alpha * _barChangeRate.x,
@@ -86,10 +119,19 @@
     // whole even at 0 percent.
     if (!renderer || !_sprite || !_sprite->getTexture() || _percentage <= 0) return;
     Rect part = getVisibleFraction();
-    if (part.size.width <= 0 || part.size.height <= 0) return;
     const QuadVertex* local = _sprite->getLocalQuad();
-    const float xs[2] = {part.getMinX(), part.getMaxX()};
-    const float ys[2] = {part.getMinY(), part.getMaxY()};
+    const Vec2& bottomLeft = local[QuadCommand::kBottomLeft].position;
+    const Vec2& bottomRight = local[QuadCommand::kBottomRight].position;
+    const Vec2& topLeft = local[QuadCommand::kTopLeft].position;
+    const Size& content = _sprite->getContentSize();
+    const Span across = shownOfPicture({part.getMinX(), part.getMaxX()},
+                                       pictureSpan(bottomLeft.x, bottomRight.x, content.width));
+    const Span up = shownOfPicture({part.getMinY(), part.getMaxY()},
+                                   pictureSpan(bottomLeft.y, topLeft.y, content.height));
+    // Empty for a bar without length and for one that has not reached the picture yet.
+    if (across.isEmpty() || up.isEmpty()) return;
+    const float xs[2] = {across.from, across.to};
+    const float ys[2] = {up.from, up.to};
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise from the bottom-left
     QuadCommand quad;
     quad.node = this;
